The resampling, looping, saturation and wrapped-lock tests play mono buffers but check only the left output channel, so a mixer that gets the right channel wrong in those situations still passes. Nor is the output of a stereo buffer checked while it is resampled, loops or clips, although that is where its two channels could be confused. Those mono tests should check both channels, and stereo buffers should be covered at half and double rate, while looping and resuming, and when two of them saturate. A failure should name the situation, channel and frame. The mixer itself stays as it is.

The mixer writes interleaved stereo, so output frame i occupies out[2 * i] for the left channel and out[2 * i + 1] for the right. In the resampling, looping and lock checks I am looking at, the loops read only out[2 * i]. The saturation check reads out[0], out[2] and out[4], which are also left values. The right half of each of these outputs is produced and then ignored.

The half-rate case shows the effect. With the ramp 0, 1000, ..., 7000, output frame 3 should be 1500, and the present loop compares out[6] with 1500. It never reads out[7]. If the interpolating path wrote 0 or a stale value there, the test would still pass. Once both channels are compared, out[6] and out[7] must each be 1500, and a wrong right value fails with its frame number.

The second gap concerns the source format. The ramp buffer is mono in both resampling blocks, and so are the looping buffer, the two saturating buffers and the locked buffer. Interpolation, wrapping and clamping are the steps where a stereo source needs extra care, because neighbouring samples in memory belong to different channels. A mono source cannot reveal a mistake of that kind.

A comparison that knows about frames solves both problems. I want a helper that takes the interleaved output and the expected left and right sequences, checks that the sizes agree, and then compares each frame on both channels. A thin second helper covers a mono source at default volume and pan, where the same sequence is expected twice. The expectation of equal channels is not a guess: the volume and pan cases already list gains of 1.0 and 1.0 for volume 0 and pan 0.

The alternative is to add a second EXPECT_EQ on out[2 * i + 1] beside each existing one. That works for the mono loops, but the stereo cases would need another pair of arrays and another loop each, and the index arithmetic would be repeated everywhere. An off-by-one in such an index is exactly the sort of slip that leaves a channel unchecked. Keeping the arithmetic in one place is shorter and easier to trust.

A shared helper has one drawback: a failed expectation reports the line inside the helper and not the line in the test. I therefore pass a short label such as "mono at half rate" and stream it into every message together with the channel and the frame index. A SCOPED_TRACE at each call would also do, but it lives until the end of its scope, so a test with two comparisons in one scope would collect misleading traces.

The size checks belong in the helper as ASSERT_EQ. If the output and the expected sequences differ in length, indexing further would read out of bounds, so stopping there is right. They also make the expected sequence describe the full output: a test that mixes 16 frames has to state 16 values. In the half-rate block this means the held last sample, 7000, becomes the sixteenth expected value and keeps its comment.

For stereo resampling I choose two ramps with different starts and slopes. The left channel reuses 0, 1000, ..., 7000, and the right one runs from -3000 in steps of -200 down to -4400. A plain negation of the left ramp would start both channels at 0 and hide a swap in the first frame. With these values every frame differs between the channels, and the sign alone shows where a wrong value came from.

At half rate the expected values are i * 500 on the left and -3000 - i * 100 on the right for the first fifteen frames, followed by 7000 and -4400 for the held last step. Frame 1 is therefore 500 and -3100. A mixer that interpolated between neighbouring samples in memory would blend left 0 with right -3000 and give -1500, which fails immediately. All the midpoints are whole numbers, so the checks depend on no rounding rule.

At double rate the even source frames are taken, so the left gives 0, 2000, 4000, 6000 and the right gives -3000, -3400, -3800, -4200. The two remaining frames of the six must be silent on both channels. The mono block already expects this pattern on the left, and the stereo block applies the same rule to each channel. After both stereo runs PlayingCount should be 0, since a one-shot buffer has then used up its samples.

For looping, a three-frame stereo buffer mixed over seven frames plays its sequence twice and then one more frame. The left is 1, 2, 3, 1, 2, 3, 1 and the right is the matching -10, -20, -30 sequence. The byte position is worth checking as well, because a 16-bit stereo frame takes 4 bytes: a cursor at frame 1 must read 4, where the mono buffer reads 2. After Stop and Play the next frame should be 2 and -20, which shows that resuming keeps the channels aligned.

For saturation I want each channel to clip while the other stays small. In the first two frames the left sums are 60000 and -60000, which clamp to 32767 and -32768, while the right sums are -200 and 600. In the last two frames the roles are reversed, with 110 and -130 on the left. This pins down that clamping one channel leaves its neighbour alone. I use only two buffers, because with three the result could depend on whether the mixer clamps after each buffer or at the end, and nothing here settles that.

Some combinations I leave out deliberately. A looping buffer at half rate has a midpoint between its last and first frames, and whether the mixer blends them or holds the last sample is not something these checks establish. In the lock test the comment above the playback refers to want by name, so I keep that name when the array becomes a vector.

No expectation becomes weaker. Every left value that is compared today is still compared with the same number, and the right channel is added beside it. The new cases extend rules that the mono checks already state to two channels, so they should hold for the mixer as it stands. If one of them fails, that probably points to a real channel mix-up and not to a matter of taste in the test.

@@ -42,6 +42,24 @@
 // Converts hundredths of a decibel to a linear amplitude: -2000 gives 10^-1 = 0.1, and -10000 or
 // below is taken as exact silence.
 double Gain(int hundredthsDb) { return hundredthsDb <= -10000 ? 0.0 : std::pow(10.0, hundredthsDb / 2000.0); }
+
+// Compares the whole interleaved output with the samples expected on each channel. `what` names
+// the situation in the failure message, because the reported line is the one in here.
+void ExpectFrames(const char* what, const std::vector<int16_t>& out,
+                  const std::vector<int16_t>& left, const std::vector<int16_t>& right) {
+    ASSERT_EQ(left.size(), right.size()) << what;
+    ASSERT_EQ(out.size(), left.size() * 2) << what;
+    for (size_t i = 0; i < left.size(); ++i) {
+        EXPECT_EQ(out[2 * i], left[i]) << what << ", left, frame " << i;
+        EXPECT_EQ(out[2 * i + 1], right[i]) << what << ", right, frame " << i;
+    }
+}
+
+// A mono source at full volume and centre pan is heard unchanged on both channels.
+void ExpectMono(const char* what, const std::vector<int16_t>& out,
+                const std::vector<int16_t>& want) {
+    ExpectFrames(what, out, want, want);
+}
 
 TEST(SoundMixer, VolumeAndPanAttenuateEachChannel) {
     struct Case {
@@ -114,10 +132,11 @@
         b->Play(false);
         // At half rate each source step spans two output frames, so output frame i is the linear
         // midpoint value i * 500 (frame 3 lies halfway between 1000 and 2000, giving 1500).
-        std::vector<int16_t> out = Mix(m, 16);
-        for (int i = 0; i < 15; ++i) EXPECT_EQ(out[2 * i], i * 500) << i;
+        std::vector<int16_t> want;
+        for (int i = 0; i < 15; ++i) want.push_back(static_cast<int16_t>(i * 500));
         // The last half step holds the last sample of a one-shot buffer.
-        EXPECT_EQ(out[30], 7000);
+        want.push_back(7000);
+        ExpectMono("mono at half rate", Mix(m, 16), want);
         uint32_t status = 0;
         b->GetStatus(&status);
         // Status 0 means the one-shot buffer stopped itself after its last sample.
@@ -131,8 +150,39 @@
         std::vector<int16_t> out = Mix(m, 6);
         // Double rate takes every second source sample (0, 2, 4, 6) and then runs out after four
         // frames; the remaining frames are silence.
-        const int16_t want[6] = {0, 2000, 4000, 6000, 0, 0};
-        for (int i = 0; i < 6; ++i) EXPECT_EQ(out[2 * i], want[i]) << i;
+        ExpectMono("mono at double rate", out, {0, 2000, 4000, 6000, 0, 0});
+    }
+    // A stereo source with a different ramp on each channel: left 0, 1000, ..., 7000 and right
+    // -3000, -3200, ..., -4400. Each channel must be resampled from its own samples only.
+    std::vector<int16_t> ramps;
+    for (int i = 0; i < 8; ++i) {
+        ramps.push_back(ramp[i]);
+        ramps.push_back(static_cast<int16_t>(-3000 - i * 200));
+    }
+    {
+        Mixer m;
+        auto b = Filled(m, 2, ramps);
+        b->SetFrequency(snd::kMixRate / 2);
+        b->Play(false);
+        std::vector<int16_t> left, right;
+        for (int i = 0; i < 15; ++i) {
+            left.push_back(static_cast<int16_t>(i * 500));
+            right.push_back(static_cast<int16_t>(-3000 - i * 100));
+        }
+        // The held last step, as in the mono case.
+        left.push_back(7000);
+        right.push_back(-4400);
+        ExpectFrames("stereo at half rate", Mix(m, 16), left, right);
+        EXPECT_EQ(m.PlayingCount(), 0u);
+    }
+    {
+        Mixer m;
+        auto b = Filled(m, 2, ramps);
+        b->SetFrequency(snd::kMixRate * 2);
+        b->Play(false);
+        ExpectFrames("stereo at double rate", Mix(m, 6), {0, 2000, 4000, 6000, 0, 0},
+                     {-3000, -3400, -3800, -4200, 0, 0});
+        EXPECT_EQ(m.PlayingCount(), 0u);
     }
 }
 
@@ -152,11 +202,9 @@
     Mixer m;
     auto b = Filled(m, 1, {1, 2, 3});
     b->Play(true);
-    std::vector<int16_t> out = Mix(m, 7);
-    const int16_t want[7] = {1, 2, 3, 1, 2, 3, 1};
     // Three frames looped over seven output frames play 1,2,3 twice and then one more frame,
     // leaving the cursor at frame 7 mod 3 = 1.
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(out[2 * i], want[i]);
+    ExpectMono("mono loop", Mix(m, 7), {1, 2, 3, 1, 2, 3, 1});
     uint32_t play = 99, write = 99, status = 0;
     ASSERT_TRUE(b->GetCurrentPosition(&play, &write));
     // Positions are in bytes: frame 1 of a 16-bit mono buffer is byte 2.
@@ -171,7 +219,23 @@
     b->GetCurrentPosition(&play, nullptr);
     EXPECT_EQ(play, 2u);
     b->Play(true);
-    EXPECT_EQ(Mix(m, 1)[0], 2);
+    ExpectMono("resumed mono loop", Mix(m, 1), {2});
+}
+
+TEST(SoundMixer, StereoLoopKeepsItsChannelsAcrossTheWrap) {
+    Mixer m;
+    auto b = Filled(m, 2, {1, -10, 2, -20, 3, -30});
+    b->Play(true);
+    ExpectFrames("stereo loop", Mix(m, 7), {1, 2, 3, 1, 2, 3, 1},
+                 {-10, -20, -30, -10, -20, -30, -10});
+    uint32_t play = 99;
+    ASSERT_TRUE(b->GetCurrentPosition(&play, nullptr));
+    // Frame 1 of a 16-bit stereo buffer is byte 4.
+    EXPECT_EQ(play, 4u);
+    // Going on after a stop starts at a whole frame, so left and right stay in place.
+    b->Stop();
+    b->Play(true);
+    ExpectFrames("resumed stereo loop", Mix(m, 1), {2}, {-20});
 }
 
 TEST(SoundMixer, MixingSaturatesToSixteenBits) {
@@ -181,10 +245,18 @@
     a->Play(false);
     b->Play(false);
     // Per channel the sums are 60000, -60000 and 0; the first two clamp to the int16 limits.
-    std::vector<int16_t> out = Mix(m, 3);
-    EXPECT_EQ(out[0], 32767);
-    EXPECT_EQ(out[2], -32768);
-    EXPECT_EQ(out[4], 0);
+    ExpectMono("mono sum", Mix(m, 3), {32767, -32768, 0});
+}
+
+TEST(SoundMixer, StereoSaturationLeavesTheOtherChannelAlone) {
+    Mixer m;
+    auto a = Filled(m, 2, {30000, 100, -30000, 200, 50, 30000, -60, -30000});
+    auto b = Filled(m, 2, {30000, -300, -30000, 400, 60, 30000, -70, -30000});
+    a->Play(false);
+    b->Play(false);
+    // The left channel clips in the first two frames and the right one in the last two; the
+    // channel beside it must still carry the plain sum.
+    ExpectFrames("stereo sum", Mix(m, 4), {32767, -32768, 110, -130}, {-200, 600, 32767, -32768});
 }
 
 TEST(SoundMixer, DuplicatesShareDataAndKeepTheirOwnState) {
@@ -244,9 +316,8 @@
     // A second Unlock without an open lock is refused.
     EXPECT_FALSE(b->Unlock());
     b->Play(false);
-    std::vector<int16_t> out = Mix(m, 8);
-    const int16_t want[8] = {3, 4, 0, 0, 0, 0, 1, 2};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(out[2 * i], want[i]) << i;
+    const std::vector<int16_t> want = {3, 4, 0, 0, 0, 0, 1, 2};
+    ExpectMono("wrapped lock", Mix(m, 8), want);
     // Refused regions: an offset equal to the size, a length beyond the size, and a zero size
     // without the whole-buffer flag.
     EXPECT_FALSE(b->Lock(16, 2, &p1, &n1, &p2, &n2));
